The system-information tests share one settings file in whatever machine folder the process is given. The defaults test therefore passes only if that folder overrides none of the checked values, and settings left by another test or an earlier run can break it. Make the result independent of the machine's own settings and of test order, and leave those settings untouched.

The tests should also prove what they claim: overrides that really differ from the defaults, including platform, product type and minor service pack; defaults for settings left out; and refused calls that leave the whole structure alone.

The opening comment states the weakness itself: the tests share one settings file, and the defaults test writes nothing, so it needs a machine folder that overrides none of the checked values. Nothing in the test establishes that condition. The machine root comes from STRATA_MACHINE or a fixed system folder, so the outcome depends on what happens to be there before the process starts.

The condition is easy to break from within this suite too. The last row of the refusal table writes VersionInfo=none, and the loop does not restore the earlier content. If the defaults test then runs against the same folder, in a second run or a shuffled order, GetVersionExW refuses the structure and the first ASSERT_TRUE stops the test. With a folder of its own, the same test finds no settings file and should read major version 6 and build 7601, whatever ran before it.

There is also a side effect on the machine. WriteSettings opens the path from WindowsSettingsPath with a plain ofstream, which truncates the file. A developer who runs the tests without a scratch root loses whatever settings the machine had, provided the file is writable. A test of a reading interface has no reason to touch them.

The smallest remedy would be to write an empty file at the start of the defaults test. That would fix the order problem, but the machine's file would still be overwritten, and the case of a missing file would no longer be exercised. Saving and restoring the content has a different hole: a crash between the two steps leaves the test's settings behind. Moving the root avoids both problems, and SetMachineRoot exists for tests.

So I want a fixture that creates a fresh folder with mkdtemp, remembers the current root, and points SetMachineRoot at the new folder. MachineRoot returns a reference, so the old value has to be copied into a std::string before the root changes. Teardown restores that value and removes the folder. SetMachineRoot also exports STRATA_MACHINE, so that variable may be set afterwards where it was unset before, but it then names the root that was already in effect.

Google Test runs TearDown even when a fatal assertion fails in SetUp. If mkdtemp fails, no root has been changed and there is nothing to delete, so teardown must do nothing in that case. I record the folder only after the switch and return early while it is empty. The removal uses the error_code overload, because a leftover temporary folder should not turn a passing test into a failing one.

The fixture is called SysInfo so that the test names, and any filter that uses them, stay as they are. All tests of that suite then have to use TEST_F, because Google Test rejects a suite that mixes fixture classes. This arrangement relies on WindowsSettingsPath following the current root. That is probably so, since the file is documented as lying under the machine root, and the defaults test can check it cheaply by asserting first that no file exists at that path.

The override test promises every field but does not deliver that. It writes ProductType=3, which is also the documented default, and its checks do not look at wProductType. An implementation that ignored the setting would return 3 and the test would pass. With ProductType=2 and a check for VER_NT_DOMAIN_CONTROLLER, the same implementation would return 3 where 2 is expected and fail. PlatformId and ServicePackMinor are missing from the file altogether, so I give them 1 and 1 against defaults of 2 and 0. A platform of 1 is not realistic for this server, but a value equal to the default would prove nothing.

A file that sets only some names deserves its own case, because it is the most natural file for a person to write. I use MinorVersion=2 and BuildNumber=9200 with a commented-out MajorVersion=5. The call should report 6, 2 and 9200, with the platform, service pack text and product type at their defaults, and SM_SERVERR2 should be 0. This pins down two rules at once: an absent name keeps its default, and a comment line does not set anything even when it contains a valid setting.

The refusal check is thin as well. The structure starts zeroed and only dwMajorVersion is compared with 0 afterwards. If a refused call wrote 1 to dwMinorVersion, or cleared the service pack text, that check would still pass. The header promises that a failed call leaves the structure, so the test can hold it to that for every byte. Filling the structure with 0xAB, setting the size field and keeping a copy makes both mistakes visible through memcmp. The structure's members leave no padding, so comparing bytes is sound, and this comparison includes the old check on dwMajorVersion.

The same filling helps with accepted calls. A caller that passes the size of OSVERSIONINFOW owns no memory beyond that structure, yet the test always supplies the larger one, so a write into the extra fields would go unnoticed. With the filling, wServicePackMajor must still read 0xABAB after a basic call, whereas an extended call would put 1 there by default. Accepted rows should also report major version 6, since none of them sets a version. For completeness, VersionInfo=none should refuse the extended size as well as the basic one.

Everything here stays within the test source, and the expected values come from the documented defaults and from checks the tests already make. I leave WriteSettings alone: its folder creation and full replacement are still right, only under a different root. The opening comment does have to change, because the tests no longer share a file and the defaults test no longer depends on the folder it is given.

@@ -1,16 +1,21 @@
 /*
  * Tests the system-information calls by writing a settings file and comparing what the calls then
- * report. The tests share that one file, and WriteSettings replaces its whole content. The
- * defaults test writes nothing, so it needs a machine folder whose settings override none of the
- * checked values.
+ * report. Each test runs in a machine folder of its own, made before the test and removed after
+ * it, so no test sees the settings of another test or of the machine. WriteSettings replaces the
+ * whole content of the file. The defaults test writes nothing and so runs without the file.
  */
 #include "platform/base/LastError.h"
 #include "platform/base/Machine.h"
 #include "platform/base/WinError.h"
 #include "platform/sysinfo/SysInfo.h"
 
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -20,9 +25,35 @@
     platform::EnsureMachineFolder("system");
     std::ofstream(platform::WindowsSettingsPath()) << text;
 }
+
+// Points the machine root at a fresh folder for the length of one test.
+class SysInfo : public testing::Test {
+protected:
+    void SetUp() override {
+        std::string folder = (std::filesystem::temp_directory_path() / "sysinfo-XXXXXX").string();
+        ASSERT_NE(mkdtemp(folder.data()), nullptr);
+        previousRoot_ = platform::MachineRoot();
+        platform::SetMachineRoot(folder);
+        folder_ = folder;
+    }
+
+    // Runs even when SetUp failed; an empty folder_ then means that the root never moved.
+    void TearDown() override {
+        if (folder_.empty())
+            return;
+        platform::SetMachineRoot(previousRoot_);
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+private:
+    std::string previousRoot_;
+    std::string folder_;
+};
 } // namespace
 
-TEST(SysInfo, DefaultsToA64BitServer2008R2Standard) {
+TEST_F(SysInfo, DefaultsToA64BitServer2008R2Standard) {
+    ASSERT_FALSE(std::filesystem::exists(platform::WindowsSettingsPath()));
     OSVERSIONINFOEXW info{};
     info.dwOSVersionInfoSize = sizeof(info);
     ASSERT_TRUE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&info)));
@@ -53,13 +84,16 @@
     EXPECT_FALSE(wow);
 }
 
-TEST(SysInfo, MachineSettingsOverrideEveryField) {
+TEST_F(SysInfo, MachineSettingsOverrideEveryField) {
+    // Every value differs from its default, even where that makes an unlikely machine, because an
+    // ignored setting would otherwise pass.
     // Also covers blanks around '=', a line without '=', and a longer name, BuildNumber2, that
     // must not disturb BuildNumber.
-    WriteSettings("# Windows Server 2003 R2 Enterprise, 32-bit\n"
+    WriteSettings("# Windows Server 2003 R2 Enterprise, 32-bit, domain controller\n"
                   "MajorVersion=5\nMinorVersion = 2\nBuildNumber=3790\nCSDVersion=Service Pack 2\n"
-                  "SuiteMask=0x0002\nProductType=3\nServerR2=1\nProcessorArchitecture=0\n"
-                  "ServicePackMajor=2\nnot a setting line\nBuildNumber2=junk\n");
+                  "SuiteMask=0x0002\nProductType=2\nServerR2=1\nProcessorArchitecture=0\n"
+                  "ServicePackMajor=2\nServicePackMinor=1\nPlatformId=1\n"
+                  "not a setting line\nBuildNumber2=junk\n");
     OSVERSIONINFOEXW info{};
     info.dwOSVersionInfoSize = sizeof(info);
     ASSERT_TRUE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&info)));
@@ -69,6 +103,9 @@
     EXPECT_STREQ(info.szCSDVersion, L"Service Pack 2");
     EXPECT_EQ(info.wSuiteMask, VER_SUITE_ENTERPRISE);
     EXPECT_EQ(info.wServicePackMajor, 2);
+    EXPECT_EQ(info.wServicePackMinor, 1);
+    EXPECT_EQ(info.wProductType, VER_NT_DOMAIN_CONTROLLER);
+    EXPECT_EQ(info.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_WINDOWS));
     EXPECT_EQ(GetSystemMetrics(SM_SERVERR2), 1);
     SYSTEM_INFO system{};
     GetSystemInfo(&system);
@@ -83,8 +120,23 @@
     EXPECT_STREQ(info.szCSDVersion, L"");
 }
 
+// A setting that stands only in a comment line counts as left out.
+TEST_F(SysInfo, SettingsLeftOutKeepTheirDefaults) {
+    WriteSettings("#MajorVersion=5\nMinorVersion=2\nBuildNumber=9200\n");
+    OSVERSIONINFOEXW info{};
+    info.dwOSVersionInfoSize = sizeof(info);
+    ASSERT_TRUE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&info)));
+    EXPECT_EQ(info.dwMajorVersion, 6u);
+    EXPECT_EQ(info.dwMinorVersion, 2u);
+    EXPECT_EQ(info.dwBuildNumber, 9200u);
+    EXPECT_EQ(info.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
+    EXPECT_STREQ(info.szCSDVersion, L"Service Pack 1");
+    EXPECT_EQ(info.wProductType, VER_NT_SERVER);
+    EXPECT_EQ(GetSystemMetrics(SM_SERVERR2), 0);
+}
+
 // One byte more than the basic size matches neither structure, just as 0 does.
-TEST(SysInfo, StructureSizesAndRefusals) {
+TEST_F(SysInfo, StructureSizesAndRefusals) {
     struct Case {
         const char* settings;
         DWORD size;
@@ -96,21 +148,33 @@
         {"", 0, false},
         {"VersionInfo=basic\n", sizeof(OSVERSIONINFOEXW), false},
         {"VersionInfo=basic\n", sizeof(OSVERSIONINFOW), true},
+        {"VersionInfo=none\n", sizeof(OSVERSIONINFOEXW), false},
         {"VersionInfo=none\n", sizeof(OSVERSIONINFOW), false},
     };
     for (const Case& c : cases) {
         WriteSettings(c.settings);
-        OSVERSIONINFOEXW info{};
+        // Filled rather than zeroed, so that a stray write of 0 shows as well.
+        OSVERSIONINFOEXW info;
+        std::memset(&info, 0xAB, sizeof(info));
         info.dwOSVersionInfoSize = c.size;
+        const OSVERSIONINFOEXW before = info;
         // Clears the error so that one left by an earlier case cannot satisfy the check.
         SetLastError(0);
         EXPECT_EQ(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&info)) != FALSE, c.ok)
             << c.settings << " size " << c.size;
         if (!c.ok) {
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-            // The structure started zeroed, so a 0 here shows that the refusal came before the
-            // version was written.
-            EXPECT_EQ(info.dwMajorVersion, 0u);
+            // A refusal leaves every byte of the structure as the caller gave it.
+            EXPECT_EQ(std::memcmp(&info, &before, sizeof(info)), 0)
+                << c.settings << " size " << c.size;
+            continue;
+        }
+        EXPECT_EQ(info.dwMajorVersion, 6u);
+        if (c.size == sizeof(OSVERSIONINFOW)) {
+            // A caller with the basic structure owns no memory where these fields lie.
+            EXPECT_EQ(info.wServicePackMajor, before.wServicePackMajor);
+            EXPECT_EQ(info.wSuiteMask, before.wSuiteMask);
+            EXPECT_EQ(info.wProductType, before.wProductType);
         }
     }
     EXPECT_FALSE(GetVersionExW(nullptr));
